The talvex-cli table tests check too little of what the command line says about a table. A successful parse is compared only on its separator and its variables, so a lost decimal mark or missing-value policy would pass there unnoticed. Choosing a workbook sheet by its number has no check either, and nor do the parsed sheet, labels column and group column. We want tests that pin down these options as parsed, and --check runs that pick a sheet by number. A wrong or dropped option should then fail close to its cause. The program itself must not change.

The parse test runs each argument list through ParseCliOptions and, when no ECliUsage is thrown, compares two members of the result: options.table.separator and options.table.variables. The import options carry more than that: a sheet, a labels column, a group column, an optional decimalComma and a missing-value policy. Nothing in that loop looks at any of them, so a row using one of those options would prove only that the parser accepts it.

A concrete input shows the gap. Suppose I add a row with the arguments --missing=omit and a.csv under the present comparisons. The separator is unset, so value_or(0) gives 0, the variables are empty, and the row passes whether the policy comes out as Omit or stays at Refuse. With the policy compared as well, the same row expects TMissingPolicy::Omit, and a parser that forgot to store the value fails on it.

The decimal mark deserves the same care because it has three states. The member is a std::optional<bool>: true after --decimal-comma, false after --decimal-point, and unset when the table is to be inspected. I compare the whole optional and do not use value_or(false), because that would make an explicit decimal point look the same as saying nothing. The import treats an unset value as something to detect, so that difference matters to a user who states the mark outright.

I extend the existing case struct for these two, since they fit its shape. The new members go last and have default initialisers, std::nullopt and TMissingPolicy::Refuse, so the existing rows remain valid as they stand. Those rows also gain something: a row such as --separator=tab now also demands that the decimal mark stays unset and the policy stays at Refuse. The rows that expect a usage error never reach the new comparisons, because the parse throws first.

One new row combines --separator=semicolon, --decimal-comma and --missing=omit. The single-option rows cannot show whether options interfere with each other, while this one requires ';', true and Omit together. It is also a realistic command line for a semicolon-separated file with decimal commas. Of the policy values I use only omit on the accepting side, since the rejected value drop already has its row.

The sheet, labels and group options are different: each stores plain text. Adding three more strings to the same struct would leave long rows of mostly empty fields after the usage pointer, and they would be hard to read. I prefer a separate test with its own small struct of the arguments and the three expected texts. Every row compares all three, so a --labels value that landed in the group column would fail twice, once for the missing text and once for the unexpected one.

The values in that test cover the forms the import options document: a name such as Iris, a number, "#2" for the sheet at that place, and "-" for no column. The parser's job is to pass them on unchanged, because only the import knows which sheets and columns exist. The last row gives all three options at once, in an order different from the struct's, and expects "2", "-" and "3" in the right places.

The same loop checks that tableOptionsGiven is set and that the file is the last argument. The flag is needed because table options make sense only for tables, and the existing row for --decimal-comma with a.nts expects a usage error. A final expectation parses a.csv alone and requires the flag to be false. Otherwise a parser that always set it would satisfy every row.

Parsing alone does not show that a sheet number finds the right sheet, so I add two --check cases. The openpyxl workbook with "#2" must report sheet "Iris" (2 of 2) with the same counts as when it is chosen by name. The LibreOffice workbook with --sheet=1 and --group=- must report "iris_libreoffice" (1 of 1). I use a plain number only on the second, because a name is tried before a number, and its only sheet is plainly not called "1". In the first workbook the other sheet's name does not appear in the expected output, so "#2" is the unambiguous form there.

The struct now names std::optional directly, so the file includes the optional header itself instead of relying on another header to bring it in. Everything else comes from headers already in use, and TMissingPolicy arrives with the options. No existing expectation is loosened, and the program's behaviour is untouched. I have not run these cases. The expected values rest on the documented meaning of the options and on the sheet lines that the neighbouring cases already fix.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "cli_run.h"
@@ -38,6 +39,15 @@
       {{"--check", "--sheet", "Iris", Table("iris_openpyxl.xlsx")},
        0,
        "150 objects, 4 descriptors, 3 groups\nSheet \"Iris\" (2 of 2)\n",
+       ""},
+      // A sheet may also be given by its place among the sheets: "#2", or a plain number.
+      {{"--check", "--sheet", "#2", Table("iris_openpyxl.xlsx")},
+       0,
+       "150 objects, 4 descriptors, 3 groups\nSheet \"Iris\" (2 of 2)\n",
+       ""},
+      {{"--check", "--sheet=1", "--group=-", Table("iris_libreoffice.ods")},
+       0,
+       "150 objects, 4 descriptors\nSheet \"iris_libreoffice\" (1 of 1)\n",
        ""},
       {{"--check", "--group=-", Table("iris_libreoffice.ods")},
        0,
@@ -180,6 +190,8 @@
     char separator;
     std::vector<std::string> variables;
     const char* usage;  // the start of the ECliUsage message, or nullptr
+    std::optional<bool> decimalComma = std::nullopt;  // unset: left to detection
+    TMissingPolicy missing = TMissingPolicy::Refuse;
   };
   const TCase cases[] = {
       {{"--separator", "semicolon", "a.csv"}, ';', {}, nullptr},
@@ -188,6 +200,15 @@
       {{"--separator", "pipe", "a.txt"}, 0, {}, "bad value 'pipe' for --separator"},
       {{"--variables", "SL,2,PW", "a.csv"}, 0, {"SL", "2", "PW"}, nullptr},
       {{"--variables", "SL,,PW", "a.csv"}, 0, {}, "bad value 'SL,,PW' for --variables"},
+      {{"--decimal-comma", "a.csv"}, 0, {}, nullptr, true},
+      {{"--decimal-point", "a.csv"}, 0, {}, nullptr, false},
+      {{"--missing=omit", "a.csv"}, 0, {}, nullptr, std::nullopt, TMissingPolicy::Omit},
+      {{"--separator=semicolon", "--decimal-comma", "--missing=omit", "a.csv"},
+       ';',
+       {},
+       nullptr,
+       true,
+       TMissingPolicy::Omit},
       {{"--missing", "drop", "a.csv"}, 0, {}, "bad value 'drop' for --missing"},
       {{"--sheet", "", "a.xlsx"}, 0, {}, "option '--sheet' needs a value"},
       {{"--decimal-comma", "a.nts"}, 0, {}, "--sheet, --labels"},
@@ -200,6 +221,8 @@
       EXPECT_EQ(c.usage, nullptr) << c.arguments[0];
       EXPECT_EQ(options.table.separator.value_or(0), c.separator);
       EXPECT_EQ(options.table.variables, c.variables);
+      EXPECT_EQ(options.table.decimalComma, c.decimalComma) << c.arguments[0];
+      EXPECT_EQ(options.table.missing, c.missing) << c.arguments[0];
     } catch (const ECliUsage& e) {
       // Fails if a case meant to parse threw a usage error.
       ASSERT_NE(c.usage, nullptr) << e.Message();
@@ -208,5 +231,33 @@
   }
 }
 
+// The sheet, the labels column and the group column are kept as the user wrote them: a name, a
+// number or "-" for no column. An option that is not given leaves its text empty.
+TEST(TableFiles, SheetLabelsAndGroupAreKeptAsWritten) {
+  struct TCase {
+    std::vector<std::string> arguments;
+    std::string sheet;
+    std::string labels;
+    std::string group;
+  };
+  const TCase cases[] = {
+      {{"--sheet", "Iris", "a.xlsx"}, "Iris", "", ""},
+      {{"--sheet=#2", "a.ods"}, "#2", "", ""},
+      {{"--labels", "label", "a.csv"}, "", "label", ""},
+      {{"--group=-", "a.csv"}, "", "", "-"},
+      {{"--labels=-", "--group", "3", "--sheet", "2", "a.xlsx"}, "2", "-", "3"},
+  };
+  for (const TCase& c : cases) {
+    const TCliOptions options = ParseCliOptions(c.arguments);
+    EXPECT_EQ(options.table.sheet, c.sheet) << c.arguments[0];
+    EXPECT_EQ(options.table.labelsColumn, c.labels) << c.arguments[0];
+    EXPECT_EQ(options.table.groupColumn, c.group) << c.arguments[0];
+    EXPECT_TRUE(options.tableOptionsGiven) << c.arguments[0];
+    EXPECT_EQ(options.file, c.arguments.back());
+  }
+  // A table named without any of its options does not count as having them.
+  EXPECT_FALSE(ParseCliOptions({"a.csv"}).tableOptionsGiven);
+}
+
 }  // namespace
 }  // namespace talvex
